The win panel can lose or misplace the doubling that a rewarded advert earns. If the player presses "Next" or "Main menu" in the short delay between a granted reward and the doubled count, the win is paid undoubled, although the advert was watched. A reward reported late, when the panel is already open again for another win, doubles that other win. The rewarded button also still starts an advert after the coins are paid. A granted reward should count for the win it was requested from, even during the delay, and a paid win should offer no advert.

The coins of a win and the reward of an advert meet in two places, DoubleAfterDelay and Pay, and the order in which they run decides what the player gets. DoubleAfterDelay waits kRewardDelay, which is 0.35 s of game time, and only then sets Multiplier to 2 and calls CountUp. Pay sets paid, reads the scores and raises the currency event with whatever CalculateEarnedMoney returns at that moment. Nothing tells Pay that a reward has been granted and is merely waiting for its delay.

A match worth 170 coins shows the problem. The advert grants its reward and the routine starts to wait. The player presses "Next" 0.2 s later, so Pay runs with Multiplier still at 1 and 170 coins go out. When the wait ends, the routine finds paid set and returns, and if the panel has been hidden by then it never resumes at all. The player has watched the advert and receives 170 coins instead of 340. With the new lines, Pay sees the waiting doubling, sets Multiplier to 2 first, and 340 coins go out.

The second fault is in the callback given to ShowRewardedAd. It holds only a Ref to the panel, which protects against a destroyed panel but not against a reused one. The panel stays in the manager scene and is shown again for each win. If an advert asked for during one win reports its reward while the panel is up for the next, the callback calls RewardGranted, and the later win is doubled although no advert was watched for it. In numbers, a later win worth 170 coins would become 340 with no advert of its own.

The third fault is smaller and has the same root. RewardedButtonClick checks only RewardedClick. PanelManager switches buttons off only once a fade-out has finished, so the rewarded button can still be pressed while the panel leaves. At that point the win is paid, so an advert started from there has nothing left to double. Adding paid to the existing condition is enough. I do not test IsShown as well, because both ways out of the panel go through Pay, and I would rather not refuse a click in a state that works today.

For the first fault, the obvious shortcut is to set Multiplier to 2 as soon as the reward arrives and delay only the count. I decide against it because Multiplier is public and the class documents that the coins double 0.35 s later, unless the panel is hidden first. With the shortcut, CalculateEarnedMoney would return the doubled amount during the delay, and a panel hidden during the delay would keep a multiplier of 2. The doubling therefore stays where it is, and only Pay looks ahead.

Pay then needs to know whether a doubling is due. A bool member would have to be cleared at every way the wait can end: the delay runs out, the panel is disabled, or the panel is destroyed. In the last two cases the routine is dropped without resuming, so no statement after its co_await can clear anything. The routine system does destroy the frame while the owner still exists, so the destructor of a local in the routine runs in each of those cases. That makes a scoped object inside DoubleAfterDelay the natural carrier, and it leaves the class declaration unchanged.

I call that object DueDoubling. Its constructor links it into a small intrusive list and its destructor unlinks it, so a panel is found in the list exactly while its wait is running. The list needs no allocation, and its head is a plain pointer. The head is thread_local because the engine already keeps per-thread lookups for its runtimes, which suggests that several runtimes may run on different threads. Each routine should be started and destroyed on the thread of its own runtime, so the unlinking finds its entry.

Another possibility is to ask Routines how many routines the panel owns. I reject it because the panel's fade is probably one of them, so Pay would have to subtract it, and any routine given to the panel later would silently double the coins. The list answers the actual question and nothing else.

For the late reward, the callback captures EnableGeneration() when the advert is requested and compares it when the reward arrives. That counter grows every time the behaviour is disabled, so a panel that has been hidden and shown again no longer matches. Checking RewardedClick instead would be weaker: once the button is pressed in the later win, a leftover reward from the earlier one would pass. The consequence of my choice is that a reward is also dropped if the panel is hidden and shown again within the same win. I still have to check that the advert screens lie over the panel and do not deactivate it.

The scope in DoubleAfterDelay closes as soon as the wait ends, before paid is read. From there the normal path is as before: Multiplier becomes 2 and the count restarts. If Pay has run during the wait, the routine returns early, so the doubling is not applied twice and the coin text does not restart on a panel that is leaving. I do not restart the count from Pay either, since counting up from 0 during a 0.2 s fade would only flicker. The label may therefore briefly show the single amount while the doubled one is paid.

Two boundaries matter. A win that earns nothing still pays nothing, because twice 0 is 0 and Pay raises the event only when coins is above 0. A press of "Next" with no reward waiting finds no entry for the panel, so Multiplier keeps its value, and 170 coins stay 170.

Tests should pin the sequences. Granting a reward and pressing "Next" before 0.35 s should pay 340 once for a win worth 170, and "Main menu" should do the same. Multiplier should still read 1 during the delay if nobody pays. A callback kept from one showing and run in the next should leave that next win at 170. After payment, a press of the rewarded button should request no advert and leave RewardedClick as it was.

@@ -13,6 +13,7 @@
 #include "game/menus/GamePanel.hpp"
 #include "game/menus/MenuManager.hpp"
 
+#include <cstdint>
 #include <string>
 
 using Vond::Ads::InterstitialSdkManager;
@@ -20,6 +21,46 @@
 namespace Vond::Managers::Menu {
 
 using Events::Listener;
+
+namespace {
+
+// A granted reward whose doubling still waits out kRewardDelay. It is a local of
+// the waiting routine, whose frame goes when the wait ends and also when the
+// panel is hidden or destroyed first: a panel is found here exactly while its
+// doubling is due.
+class DueDoubling {
+public:
+    explicit DueDoubling(const WinPanel& owner) : panel(&owner), next(first) { first = this; }
+    ~DueDoubling() {
+        DueDoubling** link = &first;
+        while (*link && *link != this) {
+            link = &(*link)->next;
+        }
+        if (*link) {
+            *link = next;
+        }
+    }
+    DueDoubling(const DueDoubling&) = delete;
+    DueDoubling& operator=(const DueDoubling&) = delete;
+
+    static bool For(const WinPanel& owner) {
+        for (const DueDoubling* due = first; due; due = due->next) {
+            if (due->panel == &owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as a runtime and its routines stay on one.
+    static inline thread_local DueDoubling* first = nullptr;
+
+    const WinPanel* panel;
+    DueDoubling* next;
+};
+
+} // namespace
 
 void WinPanel::Initialize() {
     PanelManager::Initialize();
@@ -87,18 +128,21 @@
 }
 
 void WinPanel::RewardedButtonClick() {
-    if (RewardedClick) {
-        return;
+    if (RewardedClick || paid) {
+        return; // once the win is paid, a reward has nothing left to double
     }
     RewardedClick = true;
     if (Engine::Object* button = RewardedObject.Get()) {
         button->SetActive(false);
     }
     InterstitialSdkManager* ads = MainManager::Instance()->GetInterstitialSdkManager();
-    // The advert may report its reward after this panel is gone.
+    // The advert may report its reward after this panel is gone, or when it is up
+    // again for a later win: the reward belongs to the showing that asked for it.
     Engine::Ref<WinPanel> self(this);
-    auto reward = [self] {
-        if (WinPanel* panel = self.Get()) {
+    const std::uint32_t showing = EnableGeneration();
+    auto reward = [self, showing] {
+        WinPanel* panel = self.Get();
+        if (panel && panel->EnableGeneration() == showing) {
             panel->RewardGranted();
         }
     };
@@ -115,9 +159,12 @@
 }
 
 Engine::Routine WinPanel::DoubleAfterDelay() {
-    co_await Engine::WaitSeconds(kRewardDelay);
+    {
+        const DueDoubling due(*this); // Pay() counts the reward in while this stands
+        co_await Engine::WaitSeconds(kRewardDelay);
+    }
     if (paid) {
-        co_return;
+        co_return; // paid during the wait, this reward included
     }
     Multiplier = 2;
     CountUp();
@@ -126,6 +173,11 @@
 void WinPanel::Pay() {
     if (paid) {
         return;
+    }
+    // The advert has already granted its reward: leaving before the doubled count
+    // starts must not cost the player the doubling.
+    if (DueDoubling::For(*this)) {
+        Multiplier = 2;
     }
     paid = true;
     ReadScores();
